The malformed-input tests build deeply nested messages twice: once in a list helper and again in a loop written inside the case table. Keep the repeat-and-close logic in one place, so the table row reads like its neighbours, with the same bytes tested as today.

I see the same construction written out twice. nestedLists pushes 0x0c and 0x01 once per level and then closes with 0x00. The "deep_maps" row does the same with 0x0d, 0x01, 0x00 per level, but as a lambda that is defined and called inside the table initializer. Only the bytes that open a level and the depth differ. The lambda also makes that row nine lines long among rows that take one line each, so a reader has to work through a loop to learn that it means seventy nested maps.

I want one helper, nested, which takes the opening bytes of a level and a depth, repeats those bytes and appends the null. nestedLists stays as a thin wrapper, because the 65 and 100000 rows already call it by name and its list form deserves its own comment. I considered a matching nestedMaps, but only one row needs maps, so calling nested with hex("0d 01 00") directly in that row is enough and shows the wire bytes where they matter. Turning nestedLists into a function with a flag for maps would be worse, since the flag would hide those bytes.

The output must stay byte for byte the same. For nestedLists(2), the present loop gives 0c 01 0c 01 00, and repeating hex("0c 01") twice before the closing null gives the same five bytes. For the map row, seventy rounds of three bytes plus the null make 211 bytes both before and after. A depth of 0 gives a single 00 in either form. The opening bytes are parsed from hex once per call, not once per level, so the 100000-level row does no extra parsing.

No new test is needed, because the existing rows feed these bytes to the decoder and keep their names. The remark that seventy levels exceed the 64 that lists may reach explains why the row exists, so it stays beside the row. The description of how a map level is built stays beside the row too, and the comment on the shared helper covers only the repeated bytes and the innermost null.

@@ -145,17 +145,18 @@
   Bytes bytes;
 };
 
+// Repeats `level`, the bytes that come before the next level, `depth` times. The innermost value is
+// null.
+Bytes nested(const Bytes& level, size_t depth) {
+  Bytes out;
+  for (size_t i = 0; i < depth; ++i) out.insert(out.end(), level.begin(), level.end());
+  out.push_back(0x00);
+  return out;
+}
+
 // Each level is a list of one element holding the next level, and the innermost element is null: a
 // depth of 2 gives 0c 01 0c 01 00.
-Bytes nestedLists(size_t depth) {
-  Bytes out;
-  for (size_t i = 0; i < depth; ++i) {
-    out.push_back(0x0c);
-    out.push_back(0x01);
-  }
-  out.push_back(0x00);
-  return out;
-}
+Bytes nestedLists(size_t depth) { return nested(hex("0c 01"), depth); }
 
 // The huge rows announce far more content than follows, so a size has to be checked against the
 // remaining input before it is trusted. For the int32 list, 0x3fffffff elements would take
@@ -190,15 +191,10 @@
       {"utf8_invalid_map_key", hex("0d 01 07 01 ff 00")},
       {"nesting_65_deep", nestedLists(65)},
       {"nesting_100000_deep", nestedLists(100000)},
-      {"deep_maps", [] {
-         // Each level is a map of one pair with a null key and the next map as its value, so depth
-         // grows through map values as well as list elements. Seventy levels are more than the 64
-         // that lists may reach.
-         Bytes out;
-         for (int i = 0; i < 70; ++i) out.insert(out.end(), {0x0d, 0x01, 0x00});
-         out.push_back(0x00);
-         return out;
-       }()},
+      // Each level is a map of one pair with a null key and the next map as its value, so depth
+      // grows through map values as well as list elements. Seventy levels are more than the 64
+      // that lists may reach.
+      {"deep_maps", nested(hex("0d 01 00"), 70)},
   };
   return cases;
 }
